The DES-CBC tests leave awkward input largely untried. The plaintexts are ordinary text, so raw bytes and endings that themselves look like padding go unchecked. A cut ciphertext is tried at one length, 12 bytes, and no check aims at a padding length of 0 or 9. Base64 decoding is tried with one truncated input and one foreign character, and never with blanks or URL-safe characters. Please cover these cases, because the encrypted preference file relies on valid data coming back unchanged and damaged data being refused. The library's behaviour should stay as it is.

The header promises more than these tests pin down. Decrypt returns nullopt when the length is not a whole number of blocks or when the padding is wrong, and Base64Decode ignores blanks and line breaks but refuses other foreign characters and a truncated quantum. For a cut ciphertext, the present checks try one prefix of 12 bytes plus the empty string. For Base64Decode, the refusals rest on "Zm9vYmF" and "Zm9v!mFy". Since the encrypted preference file depends on this code, I want the contract checked where it is easiest to get wrong.

The 12-byte prefix only exercises the length rule. The cipher of "Coin : 25 : System.Int32" is 32 bytes long, because the 24-byte text fills three blocks and the fourth is padding. A cut at 8, 16 or 24 bytes passes the length rule, so only the padding rule can refuse it. At those cuts the decrypted text ends in '2', 't' and '2', and these values are far above 8, so none of them can be a padding length. A loop over the lengths 1 to 31 therefore expects nullopt throughout, and it still includes 12. The separate check on the empty string stays beside it.

The existing tampering check changes the last cipher byte, which scrambles the whole final block, so its padding length comes out as an arbitrary value. To hit the exact limits I use the CBC chaining instead: a bit flipped in one cipher block flips the same bit in the next plaintext block. The last block here is eight bytes of value 8. XORing the byte at size() - 9, which is index 23, with 8 makes the final plaintext byte 0, and XORing it with 1 makes it 9. Those are the nearest values on either side of the permitted 1 to 8, and both must give nullopt.

Valid but unusual plaintext needs attention too. Take "Coin" followed by four bytes of value 4. It is 8 bytes long and already ends like padding. Encrypt has to add a whole block, giving 16 bytes of cipher, and Decrypt has to remove only that block and return all 8 original bytes. A Decrypt that stripped padding twice would return just "Coin", and repeating 'p' in the plaintext cannot reveal that. I add a short ending of one byte of value 1 and a full block of value 8 for the same reason.

A string holding each byte value from 0 to 255 goes through the same round trip. It contains NUL and bytes above 127, where C-string handling or signed char arithmetic would typically go wrong. I also send every one of these plaintexts through Base64Encode and Base64Decode, because the decoder has to produce raw bytes as well as readable text.

On the Base64 side, the present truncated input has three characters in its last group. The new inputs also leave one or two characters there, and "Zm9vYg=" stops after the first of two padding characters. All of them are incomplete groups of four, so nullopt is the expected result. For blanks, " Zm 9v Ym Fy " must still decode to "foobar", which shows that spaces are skipped inside a group as well as between groups.

The characters '-' and '_' deserve their own checks because they are legitimate in the URL-safe variant, and a decoder might accept them out of leniency. The header names the standard alphabet, so "Zm9v-mFy" and "Zm9v_mFy" must be refused just as "Zm9v!mFy" is.

I considered writing out more fixed ciphertexts, but round trips and refusals state these properties directly and need no further externally produced constants. I leave out a padding block whose length byte is right but whose other bytes differ, since whether Decrypt compares each of them still has to be checked. The loops print the length or the input on failure, so a broken case can be identified at once. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     EXPECT_EQ(DesCbc::Base64Encode(DesCbc::Encrypt("", kKey, kKey)), "DSyQI4nIT7c=");
 }
 
+TEST(DesCbc, PlainTextMayHoldAnyBytes) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) {
+        allBytes.push_back(static_cast<char>(b));
+    }
+    // The last three end like padding: one byte, a run that completes the block, and a whole block.
+    const std::string plains[] = {allBytes, "Coin\x01", "Coin\x04\x04\x04\x04", std::string(8, '\x08')};
+    for (const std::string& plain : plains) {
+        std::string cipher = DesCbc::Encrypt(plain, kKey, kKey);
+        EXPECT_EQ(DesCbc::Decrypt(cipher, kKey, kKey), plain);
+        EXPECT_EQ(DesCbc::Base64Decode(DesCbc::Base64Encode(plain)), plain);
+    }
+}
+
 TEST(DesCbc, PaddingIsAlwaysOneToEightBytes) {
     for (size_t n = 0; n <= 17; ++n) {
         std::string plain(n, 'p');
@@ -38,14 +52,28 @@
     std::string cipher = DesCbc::Encrypt("Coin : 25 : System.Int32", kKey, kKey);
     const DesCbc::Block otherKey = {'A', 'B', 'C', 'D', '9', '9', '9', '9'};
     EXPECT_EQ(DesCbc::Decrypt(cipher, otherKey, otherKey), std::nullopt);
-    // 12 bytes are not a whole number of 8-byte blocks.
-    EXPECT_EQ(DesCbc::Decrypt(cipher.substr(0, 12), kKey, kKey), std::nullopt);
+    // Cut short, the cipher is not a whole number of 8-byte blocks or, at 8, 16 and 24 bytes, ends in
+    // text whose last byte ('2', 't', '2') is too large to be a padding length.
+    for (size_t n = 1; n < cipher.size(); ++n) {
+        EXPECT_EQ(DesCbc::Decrypt(cipher.substr(0, n), kKey, kKey), std::nullopt) << n;
+    }
     EXPECT_EQ(DesCbc::Decrypt("", kKey, kKey), std::nullopt);
     // The 24-byte text fills three blocks, so the fourth is all padding; changing one byte of it
     // scrambles that whole block on decryption.
     std::string tampered = cipher;
     tampered[tampered.size() - 1] ^= 0x5a;
     EXPECT_EQ(DesCbc::Decrypt(tampered, kKey, kKey), std::nullopt);
+}
+
+TEST(DesCbc, RejectsPaddingLengthsOutsideOneToEight) {
+    const std::string cipher = DesCbc::Encrypt("Coin : 25 : System.Int32", kKey, kKey);
+    // In CBC a bit flipped in one cipher block flips the same bit of the next plain block. The last
+    // plain block is eight bytes of value 8, so its final byte can be set exactly.
+    for (int length : {0, 9}) {
+        std::string tampered = cipher;
+        tampered[tampered.size() - 9] ^= static_cast<char>(8 ^ length);
+        EXPECT_EQ(DesCbc::Decrypt(tampered, kKey, kKey), std::nullopt) << length;
+    }
 }
 
 TEST(DesCbc, Base64FollowsRfc4648) {
@@ -61,9 +89,15 @@
         EXPECT_EQ(DesCbc::Base64Decode(encoded), plain);
     }
     EXPECT_EQ(DesCbc::Base64Decode("Zm9v\nYmFy\r\n"), "foobar") << "line breaks, as openssl writes them";
-    // Seven characters leave the last group of four incomplete.
-    EXPECT_EQ(DesCbc::Base64Decode("Zm9vYmF"), std::nullopt);
+    EXPECT_EQ(DesCbc::Base64Decode(" Zm 9v Ym Fy "), "foobar") << "blanks, even inside a group of four";
+    // Each of these leaves the last group of four incomplete.
+    for (const char* truncated : {"Z", "Zm9vY", "Zm9vYm", "Zm9vYmF", "Zm9vYg="}) {
+        EXPECT_EQ(DesCbc::Base64Decode(truncated), std::nullopt) << truncated;
+    }
     EXPECT_EQ(DesCbc::Base64Decode("Zm9v!mFy"), std::nullopt);
+    // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+    EXPECT_EQ(DesCbc::Base64Decode("Zm9v-mFy"), std::nullopt);
+    EXPECT_EQ(DesCbc::Base64Decode("Zm9v_mFy"), std::nullopt);
 }
 
 }  // namespace
